Reading a private file costs as much as the size limit the caller passes, not as much as the file. lirePrive clears a buffer of the whole limit even for a file of a few bytes, and it reads a too-large file up to the limit before refusing it. Listing a folder with fichiersPrives also allocates a string for every entry, including those whose name rules them out. The editor goes through both when it looks for backups to recover. Make this work follow what the folder actually holds, with the same results for callers.

The read path pays for the caller's limit rather than for the file. lirePrive builds a std::string of taille + 1 zero bytes before its first read, so the allocation and the clearing depend only on the argument. A limit is naturally chosen generously, because it has to admit the largest acceptable file, while the usual file is probably much smaller.

The cost does not end when the function returns. The final octets.resize(lus) shortens the string, but shrinking a std::string this way does not normally give its storage back. The caller then holds a short text backed by a buffer of the full limit for as long as it keeps the result.

A file over the limit is the worst case. The present loop detects it only by filling the whole buffer, so it reads taille + 1 bytes from disk and then discards them. The size of an ordinary file is already known once it has been opened and examined, so none of those reads is needed to say no.

Listing has a smaller version of the same problem. The loop in fichiersPrives copies entree->d_name into a std::string before it checks anything, so "." and "..", temporaries and files with another suffix are all copied just to be rejected. An entry that passes is copied a second time, because nom is const and goes into the FichierPrive by copy.

These two functions work together in the program. The recovery code lists the backups by their level suffix and calls lirePrive for the path stored with a backup, and the backup code writes that path beside the level under the same id. A listing for one suffix therefore meets names it must reject as a matter of course, which makes a cheap rejection worthwhile.

For reading, I want the first buffer to be sized from the file itself. ouvrirOrdinaire already needs a struct stat for its type checks, so I let the caller supply it and read the size from it afterwards. A separate fstat in lirePrive would also work, but it would be one more system call to ask for something just obtained. The cost of the parameter is that synchroniserPrive must declare an etat it does not otherwise use, which is acceptable for a helper private to this file.

The size is a good estimate but not a promise, since another process may append to the file between the open and the last read. I therefore do not read exactly st_size bytes and stop, because that could return a truncated text where the present loop carries on to the end. The new lireOctets keeps reading until read returns 0, and uses the size only to choose the initial buffer of prevus + 1 bytes. The extra byte leaves room for the read that meets the end of the file, so a file that keeps its size never causes a second allocation.

When the buffer does fill, it doubles, capped at taille + 1 bytes. The growth is written as lus plus the smaller of lus and taille - lus + 1. At that point lus is at least 1 and at most taille, so both amounts are positive and the next read always has room. Going over the limit is tested right after each read, before any growth, so a file that grows past taille is still refused.

Take a limit of 1,000,000 and a file of 300 bytes. The present lines allocate and clear 1,000,001 bytes, read 300, read 0 and return the text. The new lines allocate 301 bytes, do the same two reads in the ordinary case and return the same 300 bytes. If the file has 5,000,000 bytes instead, the present loop reads 1,000,001 of them before returning std::nullopt, while the new code compares the size with taille and returns std::nullopt without reading or allocating a buffer.

The boundary must stay exactly where it is. The existing test has "nouveau", which is 7 bytes, and expects it back with a limit of 7 and nothing with a limit of 6. With 7, the size passes the <= comparison, the buffer has 8 bytes, a read gives 7 and the next gives 0. With 6, the comparison fails at once. An empty file with a limit of 0 gets a one-byte buffer, reads 0 and comes back as an empty string, as it does today. A read error still gives std::nullopt, even after some bytes have arrived.

The comparison is made in std::uintmax_t, before the size is narrowed to std::size_t. On a platform where off_t is wider than std::size_t, converting first could turn a huge file into a small number. The growing loop would still apply the limit then, but the early refusal would be lost. Because the check comes first, the value passed as prevus is at most taille, and lireOctets states that as its precondition. The descriptor is closed once, after either outcome.

For listing, I look at the name through a std::string_view and create the string only for an entry that is kept. The three conditions on the name move to nomListable: longer than the suffix, no leading dot, and ending with the suffix. The length is tested first, which also makes front() safe. fstatat takes entree->d_name directly, and it still runs only after the name has passed. The string built for push_back is a temporary, so it is moved into the FichierPrive and the second copy disappears. For an entry such as ".a.txt-0123.tmp" and the suffix ".txt", the present loop builds a string and then rejects it on its dot, whereas the new loop rejects it in place.

I considered using d_type to avoid fstatat on links and other special entries. It would save very little, because each kept file needs fstatat for its modification time anyway, and some file systems report the type as unknown, so the fallback would have to stay. The entries kept, their modifie values and the sequence in which they enter the vector are the same as now, so whatever ordering follows works on identical input.

The present tests already pin the limit on both sides and the filtering of names, and they should pass unchanged. A useful addition would read a small file with a very large limit and check the exact bytes, then read an empty file with a limit of 0. The growth branch is harder to reach from outside, since the file has to change between the open and the read. I would check it by reasoning: with a limit of 10 and a file that goes from 2 to 9 bytes, the buffer goes from 3 to 6 to 11 bytes if each read fills it, and all 9 bytes are returned.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -62,9 +63,9 @@
 }
 
 // A regular file of the folder, opened for reading; anything else is refused before it is opened.
-int ouvrirOrdinaire(int dossier, const std::string& nom)
-{
-    struct stat etat {};
+// On success etat describes the open file, so the caller has its size without asking again.
+int ouvrirOrdinaire(int dossier, const std::string& nom, struct stat& etat)
+{
     // The name's own type is checked first, without following a link, so a FIFO is never opened.
     // After the open the type is checked again, since the name may have changed between the two
     // steps.
@@ -78,6 +79,43 @@
         return -1;
     }
     return fd;
+}
+
+// What fd still holds when that is at most taille bytes; nothing when there is more, or on a read
+// error. prevus, at most taille, is the size the file had once opened and sets the first buffer.
+std::optional<std::string> lireOctets(int fd, std::size_t prevus, std::size_t taille)
+{
+    // The byte past prevus leaves room for the read that meets the end of the file, so a file that
+    // kept its size never makes the buffer grow.
+    std::string octets(prevus + 1, '\0');
+    std::size_t lus = 0;
+    ssize_t n = 0;
+    // The loop stops at the end of the file (n is 0) or on an error (n < 0).
+    while ((n = ::read(fd, &octets[lus], octets.size() - lus)) > 0) {
+        lus += static_cast<std::size_t>(n);
+        if (lus > taille) {
+            return std::nullopt;
+        }
+        // A full buffer means the file grew since it was opened. The buffer doubles, up to
+        // taille + 1 bytes: one byte past the limit tells a larger file.
+        if (lus == octets.size()) {
+            octets.resize(lus + std::min(lus, taille - lus + 1));
+        }
+    }
+    if (n < 0) {
+        return std::nullopt;
+    }
+    octets.resize(lus);
+    return octets;
+}
+
+// Whether the name of a folder entry lets it be listed for suffixe. Dotted names, such as
+// ecrirePrive's temporaries, are skipped. A name must be longer than the suffix, so the suffix
+// alone never gives an empty id.
+bool nomListable(std::string_view nom, std::string_view suffixe)
+{
+    return nom.size() > suffixe.size() && nom.front() != '.' &&
+           nom.substr(nom.size() - suffixe.size()) == suffixe;
 }
 
 } // namespace
@@ -127,7 +165,8 @@
         return;
     }
     for (const std::string& nom : noms) {
-        const int fd = ouvrirOrdinaire(fdDossier, nom);
+        struct stat etat {};
+        const int fd = ouvrirOrdinaire(fdDossier, nom, etat);
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
@@ -141,29 +180,21 @@
                                      std::size_t taille)
 {
     const int fdDossier = ouvrirDossier(dossier);
-    const int fd = fdDossier >= 0 ? ouvrirOrdinaire(fdDossier, nom) : -1;
+    struct stat etat {};
+    const int fd = fdDossier >= 0 ? ouvrirOrdinaire(fdDossier, nom, etat) : -1;
     if (fdDossier >= 0) {
         ::close(fdDossier);
     }
     if (fd < 0) {
         return std::nullopt;
     }
-    // One byte past the limit tells a larger file.
-    std::string octets(taille + 1, '\0');
-    std::size_t lus = 0;
-    ssize_t n = 0;
-    // The loop stops at the end of the file (n is 0), on an error (n < 0), or when the buffer is
-    // full.
-    while (lus < octets.size() && (n = ::read(fd, &octets[lus], octets.size() - lus)) > 0) {
-        lus += static_cast<std::size_t>(n);
+    std::optional<std::string> octets;
+    // With taille 4, a 5-byte file is refused on its size, without being read; a 4-byte file reads
+    // 4 bytes, then 0, and is returned.
+    if (static_cast<std::uintmax_t>(etat.st_size) <= taille) {
+        octets = lireOctets(fd, static_cast<std::size_t>(etat.st_size), taille);
     }
     ::close(fd);
-    // With taille 4, a 5-byte file fills the buffer (lus 5 > 4) and gives nothing; a 4-byte file
-    // reads 4 bytes, then 0, and is returned.
-    if (n < 0 || lus > taille) {
-        return std::nullopt;
-    }
-    octets.resize(lus);
     return octets;
 }
 
@@ -196,18 +227,17 @@
         return fichiers;
     }
     while (const dirent* entree = ::readdir(liste)) {
-        const std::string nom = entree->d_name;
+        // The name is judged where readdir put it; only a file that is kept gets its own string.
+        const std::string_view nom = entree->d_name;
         struct stat etat {};
-        // Dotted names, such as ecrirePrive's temporaries, are skipped. A name must be longer than
-        // the suffix, so the suffix alone never gives an empty id. Links and other non-regular
-        // entries are left out.
-        if (nom[0] != '.' && nom.size() > suffixe.size() &&
-            nom.compare(nom.size() - suffixe.size(), suffixe.size(), suffixe) == 0 &&
-            ::fstatat(fdDossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
+        // Links and other non-regular entries are left out.
+        if (nomListable(nom, suffixe) &&
+            ::fstatat(fdDossier, entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(etat.st_mode)) {
             // The modification time becomes one count of nanoseconds since the epoch.
             fichiers.push_back(
-                {nom, std::int64_t{etat.st_mtim.tv_sec} * 1000000000 + etat.st_mtim.tv_nsec});
+                {std::string(nom),
+                 std::int64_t{etat.st_mtim.tv_sec} * 1000000000 + etat.st_mtim.tv_nsec});
         }
     }
     ::closedir(liste); // closes fdDossier too
